Simplify how the parameter, code and activity log functions put their SQL together. Today the text of a key condition and the value bound to it are produced separately, and the two have to apply the same upper-casing rule. The activity log insert likewise maintains its columns, placeholders and values as three parallel lists, and the parameter insert spells out the same statement shape again. A slip in one part gives a lookup that misses rows or an insert that fails. Each of these parts should be stated once, with the statements, bound values and results unchanged.

The weak point here is that SQL text and its bound values are built apart and agree only by convention. `keyMatch` produces the condition and `keyValue` produces the value, and each of them asks `isPostgres()` on its own. The comment on `keyValue` says that it must be used together with `keyMatch`, but nothing in the code enforces that. A new lookup could call `keyMatch` and bind a plain `SQLParam`, and it would still compile.

Such a slip would also be quiet. On PostgreSQL, a condition on `upper(ParamID)` with the value TaxRate bound as given matches no row, so `getParamValue` would return false as if the parameter did not exist. On the other databases the same code would work, because neither helper upper-cases anything there. A mistake of this kind would therefore show up on one database kind only.

`WriteAPLog` has the same problem in a different form. It keeps `columns`, `marks` and `values`, and its own comment warns that the three must grow together: five of each without a remark, six with one. If someone adds a column and forgets the mark, the insert fails at run time, and the catch block turns that failure into an error record, so the log row is simply lost. The callers that I know of pass only three texts, so the remark branch is probably exercised less than the other one.

`SetParamValue` writes its insert by hand with the same shape: some columns, one placeholder for each, then `FileDate` with `gSQLNow` joined in as an expression. These two inserts differ only in the table and in the column and value pairs. That is the duplication worth removing, and it fits with the key condition, because in both cases the text and the values belong in one result.

I therefore introduce a small local struct, `BoundSQL`, which holds a text and the `QVariantList` for its placeholders. `keyCondition` takes the column and the key, decides about PostgreSQL once, and returns both sides of the comparison. `insertRow` takes a table and a list of column and value pairs, and derives the column list, the marks and the values in a single loop. `FileDate` goes last and gets no mark, which is now stated in one place.

Take `getParamValue` with the id TaxRate on PostgreSQL. Under the present lines, `gSQL` becomes `Select * From xxPARAM Where upper(ParamID) = ?` and the bound value is TAXRATE. With `keyCondition` the text is the same and `values` holds the same TAXRATE. On any other database kind, both versions give `ParamID = ?` with TaxRate bound after `SQLParam`.

Now take `WriteAPLog` with a remark, and suppose that `gSQLNow` is `now()`. Today the statement is `Insert Into xxAPLOG (UserID, LoginWS, ProgID, ActionID, LogMsg, Remark, FileDate) Values (?, ?, ?, ?, ?, ?, now())` with six values. In `insertRow` every pair appends its name and a comma to `columns`, and a question mark and a comma to `marks`, so `FileDate` and `gSQLNow` follow directly and the text comes out identical. Without a remark, the `Remark` pair is absent, and one column, one mark and one value disappear together.

I considered a full statement builder that also covers the select and the update, but that would be too much for three statements that each read well as they are. The update still has `ParamValue = ?` ahead of the key, so its list must start with the new value and then take `key.values`. In `getCodeDscp` the order is reversed: the code type comes first and `Code` second. Both orders are easy to check on the two neighbouring lines, and I keep them exactly as they are today.

One smaller alternative is to keep the two helpers and add a function that calls both. That would leave the separate halves available, and the rule would still rest on a comment. Another is to pass `insertRow` a list of columns and a separate list of values, but then the two lists could differ in length again. Pairs make that mistake impossible to write, at the cost of a slightly longer call.

A few details need care. The insert in `SetParamValue` must keep the id as given, trimmed by `SQLParam` but not upper-cased, so it must not go through `keyCondition`. Likewise `pvCode` stays case-sensitive on PostgreSQL, and its comment remains true. For the text I use the form of `arg` that takes all four strings at once, because it substitutes them in one pass, so a percent sign inside `gSQLNow` could not be mistaken for a place marker.

The handling of the shared state also has to stay. `getParamValue`, `SetParamValue` and `getCodeDscp` still assign `gSQL` before they run the statement, and `SetParamValue` assigns it again for the insert, so the last statement is what remains there. `gRecordsAffected` is set after each execute, as now. `WriteAPLog` runs `insert.text` directly and leaves `gSQL` alone, and I keep the comment that explains why. No signature changes, so callers have nothing to adapt.

A test should pin down the agreement between text and values through results. A parameter stored in mixed case should be found and updated under a differently cased id on PostgreSQL, while a newly inserted id keeps its case. For the log, one row written with a remark and one without should each have every text in its own column and a filled `FileDate`. It is also worth checking that `gSQL` holds the insert after a new parameter is written, and that a call to `WriteAPLog` leaves it untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes parameters, looks up code descriptions and appends activity log rows. The
- * lookups build their key condition with keyMatch and bind the key with keyValue, which have to
- * agree on upper-casing. Except for WriteAPLog, the functions leave their statement in the shared
+ * key conditions (keyCondition) and the inserts (insertRow) carry their bound values with them, so
+ * text and values agree. Except for WriteAPLog, the functions leave their statement in the shared
  * gSQL.
  */
 #include "foundation/params.h"
@@ -11,22 +11,42 @@
 #include "foundation/sqlbind.h"
 #include "foundation/textlog.h"
 
+#include <utility>
+#include <vector>
+
 namespace kp {
 namespace {
 
 bool isPostgres() { return gDBType == QStringLiteral("PG_SQL"); }
 
-// The key condition: on PostgreSQL, where text comparison is case-sensitive,
-// the key is matched upper-cased.
-QString keyMatch(const QString& column) {
-    return isPostgres() ? QStringLiteral("upper(%1) = ?").arg(column) : column + QStringLiteral(" = ?");
+// SQL text and the values for its placeholders, in their order.
+struct BoundSQL {
+    QString text;
+    QVariantList values;
+};
+
+// The key condition: on PostgreSQL, where text comparison is case-sensitive, both sides are
+// upper-cased. The id TaxRate is bound as TAXRATE against upper(ParamID); upper-casing just one
+// side would miss rows stored in mixed case.
+BoundSQL keyCondition(const QString& column, const QString& key) {
+    const QString v = SQLParam(key);
+    if (isPostgres()) return {QStringLiteral("upper(%1) = ?").arg(column), {v.toUpper()}};
+    return {column + QStringLiteral(" = ?"), {v}};
 }
 
-// Must be used together with keyMatch: on PostgreSQL the id TaxRate is bound as TAXRATE against
-// upper(ParamID), and upper-casing just one side would miss rows stored in mixed case.
-QString keyValue(const QString& key) {
-    const QString v = SQLParam(key);
-    return isPostgres() ? v.toUpper() : v;
+using ColumnValues = std::vector<std::pair<QString, QString>>;
+
+// The insert of one row. FileDate comes last and has no placeholder, since its value is the SQL
+// expression gSQLNow itself.
+BoundSQL insertRow(const QString& table, const ColumnValues& row) {
+    QString columns, marks;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns += column + QStringLiteral(", ");
+        marks += QStringLiteral("?, ");
+        values << SQLParam(value);
+    }
+    return {QStringLiteral("Insert Into %1 (%2FileDate) Values (%3%4)").arg(table, columns, marks, gSQLNow), values};
 }
 
 }  // namespace
@@ -34,8 +54,9 @@
 bool getParamValue(const QString& pvParamID, QString& pvParamValue) {
     try {
         db::Connection& cn = requireCN();
-        gSQL = QStringLiteral("Select * From xxPARAM Where ") + keyMatch(QStringLiteral("ParamID"));
-        const db::Recordset rs = cn.query(gSQL, {keyValue(pvParamID)});
+        const BoundSQL key = keyCondition(QStringLiteral("ParamID"), pvParamID);
+        gSQL = QStringLiteral("Select * From xxPARAM Where ") + key.text;
+        const db::Recordset rs = cn.query(gSQL, key.values);
         if (rs.eof()) return false;
         pvParamValue = rs.field(QStringLiteral("ParamValue")).text();
         return !pvParamValue.isEmpty();
@@ -48,18 +69,21 @@
 bool SetParamValue(const QString& pvParamID, const QString& pvParamValue) {
     try {
         db::Connection& cn = requireCN();
+        const BoundSQL key = keyCondition(QStringLiteral("ParamID"), pvParamID);
         // gSQLNow is joined into the statement because it is an SQL expression; bound as a
         // parameter it would arrive as plain text.
         gSQL = QStringLiteral("Update xxPARAM Set ParamValue = ?, UpdDate = ") + gSQLNow + QStringLiteral(" Where ") +
-               keyMatch(QStringLiteral("ParamID"));
-        gRecordsAffected = cn.execute(gSQL, {SQLParam(pvParamValue), keyValue(pvParamID)});
+               key.text;
+        gRecordsAffected = cn.execute(gSQL, QVariantList{SQLParam(pvParamValue)} + key.values);
         // No row changed means the parameter does not exist yet, so it is inserted. The count is
         // kept in the global gRecordsAffected, which ends up holding that of the last statement
         // run.
         if (gRecordsAffected < 1) {
-            gSQL = QStringLiteral("Insert Into xxPARAM (ParamID, ParamValue, FileDate) Values (?, ?, ") + gSQLNow +
-                   QStringLiteral(")");
-            gRecordsAffected = cn.execute(gSQL, {SQLParam(pvParamID), SQLParam(pvParamValue)});
+            const BoundSQL insert =
+                insertRow(QStringLiteral("xxPARAM"),
+                          {{QStringLiteral("ParamID"), pvParamID}, {QStringLiteral("ParamValue"), pvParamValue}});
+            gSQL = insert.text;
+            gRecordsAffected = cn.execute(gSQL, insert.values);
             if (gRecordsAffected < 1) return false;
         }
         return true;
@@ -72,11 +96,11 @@
 bool getCodeDscp(const QString& pvCodeType, const QString& pvCode, QString& pvDscp, QString* pvRemark) {
     try {
         db::Connection& cn = requireCN();
-        gSQL = QStringLiteral("Select * From xxCODE Where ") + keyMatch(QStringLiteral("CodeType")) +
-               QStringLiteral(" And Code = ?");
+        const BoundSQL type = keyCondition(QStringLiteral("CodeType"), pvCodeType);
+        gSQL = QStringLiteral("Select * From xxCODE Where ") + type.text + QStringLiteral(" And Code = ?");
         // Only the code type follows the upper-casing rule; `pvCode` is matched as given, so on
         // PostgreSQL its case matters.
-        const db::Recordset rs = cn.query(gSQL, {keyValue(pvCodeType), SQLParam(pvCode)});
+        const db::Recordset rs = cn.query(gSQL, type.values + QVariantList{SQLParam(pvCode)});
         if (rs.eof()) return false;
         pvDscp = rs.field(QStringLiteral("Dscp")).text();
         if (pvRemark) *pvRemark = rs.field(QStringLiteral("Remark")).text();
@@ -91,22 +115,16 @@
                 const std::optional<QString>& pvRemark) {
     try {
         db::Connection& cn = requireCN();
-        QString columns = QStringLiteral("UserID, LoginWS, ProgID, ActionID, LogMsg");
-        QString marks = QStringLiteral("?, ?, ?, ?, ?");
-        QVariantList values{SQLParam(gUserID), SQLParam(gPCName), SQLParam(pvProgID), SQLParam(pvActionID),
-                            SQLParam(pvLogMsg)};
-        // Columns, marks and values must grow together: five of each without a remark, six with
-        // one. FileDate comes after them and has no mark, since its value is gSQLNow itself.
-        if (pvRemark) {
-            columns += QStringLiteral(", Remark");
-            marks += QStringLiteral(", ?");
-            values << SQLParam(*pvRemark);
-        }
-        // A local string instead of gSQL, so logging does not overwrite the statement a caller has
-        // left there.
-        const QString sql = QStringLiteral("Insert Into xxAPLOG (") + columns + QStringLiteral(", FileDate) Values (") +
-                            marks + QStringLiteral(", ") + gSQLNow + QStringLiteral(")");
-        cn.execute(sql, values);
+        ColumnValues row{{QStringLiteral("UserID"), gUserID},
+                         {QStringLiteral("LoginWS"), gPCName},
+                         {QStringLiteral("ProgID"), pvProgID},
+                         {QStringLiteral("ActionID"), pvActionID},
+                         {QStringLiteral("LogMsg"), pvLogMsg}};
+        if (pvRemark) row.emplace_back(QStringLiteral("Remark"), *pvRemark);
+        // A local statement instead of gSQL, so logging does not overwrite the statement a caller
+        // has left there.
+        const BoundSQL insert = insertRow(QStringLiteral("xxAPLOG"), row);
+        cn.execute(insert.text, insert.values);
     } catch (...) {
         // The error stops here, so a failed log entry does not interrupt the work being logged.
         WriteErrLog(QStringLiteral("WriteAPLog"));
